The development service knows just two accounts, one with a second factor and one without. Options can rename them or change their credentials, but nothing can add a third, so a situation with several ordinary players signed in cannot be set up. Please let the command line add accounts: `--add-user NAME` for each one, with `--add-password`, `--add-code` and `--add-backup` applying to the account added last. An added account is a plain player with the usual demo password unless told otherwise. Refuse duplicate nicknames, a backup code without an authenticator code, and details given before any `--add-user`. The help text should cover this.

The list of accounts is fixed when `default_options` builds it. It pushes `demo` with id 1001 and no second factor, then `demo2fa` with id 1002, a code and a backup code. The account options write into `o.accounts[0]` or `o.accounts[1]`, as the `--tfa-code` and `--tfa-backup` branches show. They can change what an account contains, but they cannot change how many accounts there are.

That is a real limit for a service meant for local development. With two accounts, one is a player and the other is an admin with a second factor. Anyone who wants two ordinary players at once, or a second account with an authenticator code, has no way to ask for them. `Options` already holds the accounts in a `std::vector<Account>`, so the data structure permits more, and only the command line stands in the way.

I want `--add-user NAME` to append one account, and to work as often as it is given. Three companions, `--add-password`, `--add-code` and `--add-backup`, fill in the account appended last. This mirrors the existing style, where each account option carries one value and sets one field. The names also line up with `--tfa-password`, `--tfa-code` and `--tfa-backup`, so the help text reads consistently.

The obvious alternative is one packed value such as a name, a password and a code joined by colons. It is shorter to type, but a password that contains the separator becomes ambiguous and would need an escaping rule. None of the account options splits its value today, and I do not want to introduce that for one case. Separate options take the text exactly as it stands.

An added account needs values for the fields nobody names. The plain player in `default_options` already has sensible ones: the password `demo-pass`, the role `player` with its display name and colour, and priority 10. I move that construction into a helper, `player_account`, which takes an index and a nickname. `default_options` calls it with index 0 and `demo`, so the first account keeps the same values, and added accounts cannot drift away from it.

The id comes from the index as well: 1001 plus the position in the list. Index 0 gives 1001, which is the present id of `demo`, and index 1 would give 1002, which `demo2fa` already has as a literal. The first added account therefore becomes 1003 and the next one 1004. The ids stay distinct without a further option, and the same command line always yields the same ids, which is useful if other state is keyed by them.

The companions must not touch the built-in accounts by accident. If `--add-password` came first and simply used `o.accounts.back()`, it would silently change `demo2fa`. I therefore introduce a constant, `built_in_accounts`, with the value 2, and refuse a companion while the list is no longer than that. The error names the option, for example `--add-password needs an --add-user before it`. The comment above `default_options` has to state this dependency, because the order and the number of the built-in accounts now both matter.

The nickname check needs to grow too. At present it compares only indexes 0 and 1, and its comment gives the reason: login stops at the first account with a matching nickname, so a second one with the same name could never sign in. That reason applies equally to an added account. I move the check into `check_accounts`, which first compares the two built-in accounts with the same condition and the same message, and then compares each added account with all accounts before it.

A backup code without an authenticator code makes little sense, since the `Account` declaration describes it as accepted once instead of the code. The service probably looks at `code` to decide whether to ask for a second factor, so such a backup code would most likely be ignored without a word. I refuse it. The test belongs after the loop, not in the `--add-backup` branch, because then `--add-backup` may precede `--add-code` for the same account. Only added accounts need it, since `demo2fa` starts with a code and the options here can only replace it.

Take `--add-user third --add-password pw3 --add-user fourth`. No branch handles `--add-user` now, so the run probably ends with the general error for an unknown option. With the new branches, the list has four entries: `third` has id 1003 and password `pw3`, while `fourth` has id 1004 and password `demo-pass`. Neither has a code or a backup code, and the two built-in accounts are as before.

Now take `--user sam --add-user sam`. Index 0 is renamed to `sam`, and index 2 gets the same nickname. The present comparison of indexes 0 and 1 sees `sam` and `demo2fa` and would find nothing wrong, so it would not be enough once accounts can be added. `check_accounts` compares index 2 with index 0 and returns `the nickname sam is used by more than one account`. Because this happens after all arguments are read, the result is the same if the two options swap places.

`parse_options` keeps its way of failing: an error text is set and the result is returned before `r.options` is filled. `check_accounts` returns an empty string when all is well, so I can assign it to `r.error` directly and return early if it is not empty. The entry point prints `parsed.error` followed by `usage_text()`, so the new messages reach the user there, and the four new help lines appear beside them. The opening comment also needs a sentence, because it describes only two accounts whose fields are overwritten.

A test should pin down the four-account example with its ids and passwords, and an added account with both codes given in either order. It should also cover the refusals: a companion before any `--add-user`, a nickname shared with a built-in account, a nickname shared between two added accounts, and `--add-backup` without `--add-code`. Finally, it should confirm that `default_options` still yields exactly two accounts with ids 1001 and 1002, and that equal names for those two still give the present message.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into the settings the service starts with. Parsing begins from two
  * built-in accounts and overwrites single fields as options arrive, so whatever is not named keeps
- * its default. The update offer is gathered separately and joins the result only when a version
- * was given. The first bad option ends parsing with an error text and no options.
+ * its default. --add-user appends further accounts after these two. The update offer is gathered
+ * separately and joins the result only when a version was given. The first bad option ends parsing
+ * with an error text and no options.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #ifndef HALVANE_DEV_UPDATE_KEY
 // The build may define another path; a relative one like this is resolved against the working
@@ -17,6 +20,38 @@
 
 namespace devsvc {
 namespace {
+
+// How many accounts default_options creates. Those from --add-user follow them in the list.
+constexpr std::size_t built_in_accounts = 2;
+
+// A player without a second factor. The id follows from the place in the list: 1001 for the first.
+Account player_account(std::size_t index, std::string nickname) {
+  return Account{std::to_string(1001 + index), std::move(nickname), "demo-pass", std::nullopt, std::nullopt,
+                 "player", "Игрок", "#7aa2f7", 10};
+}
+
+// Runs after all options are read, so their order does not matter here. Returns the error text, or
+// an empty one when the accounts can be used together.
+std::string check_accounts(const std::vector<Account>& accounts) {
+  // Login stops at the first account with a matching nickname, so with equal names the later one
+  // could never sign in.
+  if (accounts[0].nickname == accounts[1].nickname) {
+    return "the two demo accounts need different nicknames";
+  }
+  for (std::size_t i = built_in_accounts; i < accounts.size(); ++i) {
+    const Account& added = accounts[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accounts[j].nickname == added.nickname) {
+        return "the nickname " + added.nickname + " is used by more than one account";
+      }
+    }
+    // A backup code stands in for the authenticator code, so alone it has no purpose.
+    if (added.backup_code && !added.code) {
+      return "the account " + added.nickname + " has --add-backup but no --add-code";
+    }
+  }
+  return {};
+}
 
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
@@ -30,10 +65,10 @@
 }  // namespace
 
 // The order matters: parse_options reaches the accounts by index, 0 without a second factor and 1
-// with one.
+// with one. Their number must equal built_in_accounts, as any account beyond it counts as added.
 Options default_options() {
   Options o;
-  o.accounts.push_back(Account{"1001", "demo", "demo-pass", std::nullopt, std::nullopt, "player", "Игрок", "#7aa2f7", 10});
+  o.accounts.push_back(player_account(0, "demo"));
   o.accounts.push_back(
       Account{"1002", "demo2fa", "demo-pass", "246810", "backup-2468", "admin", "Администратор", "#e0af68", 100});
   return o;
@@ -48,6 +83,10 @@
          "  --tfa-password TEXT   its password (demo-pass)\n"
          "  --tfa-code CODE       its authenticator code (246810)\n"
          "  --tfa-backup CODE     its backup code, accepted once (backup-2468)\n"
+         "  --add-user NAME       add a player account with this nickname; may be repeated\n"
+         "  --add-password TEXT   password of the account added last (demo-pass)\n"
+         "  --add-code CODE       its authenticator code (default: no second factor)\n"
+         "  --add-backup CODE     its backup code, accepted once; needs --add-code\n"
          "  --offer-update VER    offer a signed update to version VER (default: answer 204)\n"
          "  --update-serial N     serial of the offer (1)\n"
          "  --update-force        mark the offer as forced\n"
@@ -101,6 +140,22 @@
       o.accounts[1].code = value;
     } else if (arg == "--tfa-backup") {
       o.accounts[1].backup_code = value;
+    } else if (arg == "--add-user") {
+      o.accounts.push_back(player_account(o.accounts.size(), std::move(value)));
+    } else if (arg == "--add-password" || arg == "--add-code" || arg == "--add-backup") {
+      // Without this check the last account could be a built-in one.
+      if (o.accounts.size() <= built_in_accounts) {
+        r.error = std::string(arg) + " needs an --add-user before it";
+        return r;
+      }
+      Account& added = o.accounts.back();
+      if (arg == "--add-password") {
+        added.password = value;
+      } else if (arg == "--add-code") {
+        added.code = value;
+      } else {
+        added.backup_code = value;
+      }
     } else if (arg == "--offer-update") {
       offer.version = value;
       want_offer = true;
@@ -120,12 +175,8 @@
       return r;
     }
   }
-  // Login stops at the first account with a matching nickname, so with equal names the second
-  // could never sign in.
-  if (o.accounts[0].nickname == o.accounts[1].nickname) {
-    r.error = "the two demo accounts need different nicknames";
-    return r;
-  }
+  r.error = check_accounts(o.accounts);
+  if (!r.error.empty()) return r;
   // Without --offer-update the other update settings are dropped, and update checks answer 204.
   if (want_offer) o.update = std::move(offer);
   r.options = std::move(o);
